The device model spells out the same facts in several places. The bounds test and offset for a register block are written by hand for five blocks in the power-on values, and the matrix apply has its own 15. In the picture code, the luminance weights appear twice and the 0.04 and 0.96 of the negative film model are repeated across the film and processor branches. A correction to one copy can easily miss another, and film and processor would then stop cancelling. State each of these facts once, with register values and rendered pictures unchanged.

Two parts of the device model repeat themselves, and both have the same weakness: a fact that should have one definition has several. The first is the arithmetic for register blocks in powerOnValue. The second is the film arithmetic inside the pixel loop of render. I want one definition for each, without moving a single register value or pixel.

In powerOnValue, each of the five blocks is recognised by a condition of the form address >= base && address < base + count, and the body then subtracts the same base again to index its table. The base is therefore written three times per block. If someone copies a block and changes only two of those three names, the code still compiles, and it then indexes a table with an offset taken from the wrong base.

The blocks also sit close together, so the exact bounds matter. RegUvGain starts at 0x110A and has 4 registers, and RegYGammaCurve starts right after it at 0x110E. Address 0x110D must give the last UV gain, which is 64, while 0x110E must give the first Y gamma point, which is 0. A slip from < to <= in one condition would hand a neighbour's register to the wrong table.

I put the test and the subtraction into one function, blockIndex, which returns the position inside the block, or -1 when the address is outside it. For 0x110D with base 0x110A and count 4, the present code passes the condition and reads uv[3]. The new code gets the index 3 and reads the same uv[3]. For 0x110E the present condition fails because the address equals base + count, and blockIndex returns -1 for the same reason. The lower bound stays inclusive and the upper bound stays exclusive.

An if statement with an initialiser keeps the index scoped to its own block, so no index can leak into the next test. The file already relies on C++17 through std::lock_guard without template arguments, so this asks for nothing newer. I considered a table of blocks with their value sources instead. The five bodies differ too much for that: two pack a matrix, one computes a power curve, and two read tables directly. A table would need callbacks and would be harder to read than five short conditions.

The colour-matrix apply in writeRegister has a smaller form of the same problem. Its local array is declared with a literal 15, although powerOnValue already bounds the same block with kColorMatrixRegisters. I use that constant for the array as well. Its value is 15, so the array keeps the type that unpackColorMatrix takes, and copy_n still copies regs.size() registers starting at RegColorMatrix.

The pixel loop in render is the more delicate case. It models what the sensor sees through the film, and then what the processor makes of it. The negative branch of the first step uses 0.04 + 0.96 * (1.0 - s[c]), and the black-and-white branch writes the same formula again with luminance in place of s[c]. The processor branches each divide by 0.96 to undo it. The luminance weights 0.299, 0.587 and 0.114 also appear once on each side.

These copies are coupled. The processor recovers the scene only because its 0.96 matches the film's 0.96 and because 0.04 and 0.96 add up to 1. If someone deepens the simulated film in one branch and forgets another, matching film and processor settings no longer return the original scene, and nothing in the code points to the mismatch. So I name the two numbers, and I keep toNegative and fromNegative next to each other, where it is easy to see that one undoes the other.

I do not derive kNegativeRange as 1 minus kNegativeFloor, although that would express the relation more strongly. The subtraction could round to a double that differs from the literal 0.96 in its last bit, and a pixel near a rounding boundary might then change. Keeping both literals preserves the present arithmetic, and the comment above them records that they must add up to 1. The order of operations inside each formula also stays as it is, including the multiplication by kMask outside the brackets.

With the formulas named, each branch becomes a single assignment, and I move the two steps into throughFilm and undoFilm. Calling the small helpers from the existing branches would already remove the duplication, but the pixel loop would still hold six branches and their comments. As functions, the forward model and its inverse stand one after the other, and the loop reads as scene, film, processor and then colour matrix. I leave the colour matrix step where it is, because it comes after the film work and does not use any of the repeated numbers.

Take a negative with a red of 0.8 and the processor set to Negative. The present lines compute 0.92 × (0.04 + 0.96 × 0.2) = 0.21344, and then (1 − 0.21344 / 0.92) / 0.96 = 0.8. In the new code toNegative(0.8) is 0.232, kMask turns that into 0.21344, and fromNegative(0.232) returns 0.8. For black-and-white film with the colour 0.8, 0.1, 0.1, the luminance is 0.3093 and the transmittance is 0.703072. Black-and-white processing brings this back to 0.3093 in all three channels, both before and after.

Mismatched film needs the same care, because the simulator shows it on purpose. A slide with a red of 0.8 under Negative processing gives (1 − 0.8 / 0.92) / 0.96, which is about 0.136. A black slide under the same setting gives 1 / 0.96, which is above 1 and is clamped to 1. fromNegative keeps the clamp, so both cases hold. Slide film and slide processing remain the final else branch, so they still pass the three values through without clamping, and any value other than Negative or BlackAndWhite still takes that path.

Nothing changes for callers. The USB face and the tests reach this code through powerOnValue, readRegister, writeRegister, render and jpegFrame, and those signatures stay as they are. The new functions live in the unnamed namespace, so the header needs no new declaration. They work only on their arguments and on constants, so they add no locking concerns to the pixel loop, which works on copies of the device state.

A test should pin down the two places where a slip would hide. For the registers, it should check the first and last address of each block and the addresses directly outside it, above all the pair 0x110D and 0x110E. For the pictures, it should render the nine combinations of loaded film and processor film at a small size and compare the bytes with those from the present code. Matching combinations alone are not enough, because an error shared by the film and its inverse would cancel out there.

@@ -33,7 +33,23 @@
 // Orange base of colour negative film, as transmittance per channel.
 constexpr double kMask[3] = {0.92, 0.60, 0.36};
 
+// A negative passes kNegativeFloor of the light where the scene is brightest and kNegativeRange
+// more where it is black. The two must add up to 1 for fromNegative to undo toNegative.
+constexpr double kNegativeFloor = 0.04;
+constexpr double kNegativeRange = 0.96;
+
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+double luma(const double rgb[3]) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
+
+// Scene value to transmittance of the negative, leaving out any orange base, and back.
+double toNegative(double v) { return kNegativeFloor + kNegativeRange * (1.0 - v); }
+double fromNegative(double t) { return clamp01((1.0 - t) / kNegativeRange); }
+
+// The position of address in the block of count registers that starts at base, or -1 outside it.
+int blockIndex(int address, int base, int count) {
+    return address >= base && address < base + count ? address - base : -1;
+}
 
 // The scene on the film, as a positive: sky, sun, hills, a row of colour
 // patches and a grey wedge, so that every film type shows something.
@@ -75,6 +91,32 @@
     rgb[2] = clamp01(0.95 - 0.15 * t + 0.5 * sun);
 }
 
+// What the sensor sees of the scene colour s through the film.
+void throughFilm(FilmType film, const double s[3], double t[3]) {
+    if (film == FilmType::Negative) {
+        // Example: a red of 0.8 through the orange mask gives 0.92 × (0.04 + 0.96 × 0.2) ≈ 0.213.
+        for (int c = 0; c < 3; ++c) t[c] = kMask[c] * toNegative(s[c]);
+    } else if (film == FilmType::BlackAndWhite) {
+        t[0] = t[1] = t[2] = toNegative(luma(s));
+    } else {
+        for (int c = 0; c < 3; ++c) t[c] = s[c];
+    }
+}
+
+// The processor: undo the film for the film type it is set for.
+void undoFilm(FilmType processor, const double t[3], double o[3]) {
+    if (processor == FilmType::Negative) {
+        // This inverts throughFilm when film and processor agree: (1 − 0.213 / 0.92) / 0.96 = 0.8.
+        for (int c = 0; c < 3; ++c) o[c] = fromNegative(t[c] / kMask[c]);
+    } else if (processor == FilmType::BlackAndWhite) {
+        // Black-and-white processing gives grey from the luminance of what the sensor sees,
+        // whatever film is loaded.
+        o[0] = o[1] = o[2] = fromNegative(luma(t));
+    } else {
+        for (int c = 0; c < 3; ++c) o[c] = t[c];
+    }
+}
+
 }  // namespace
 
 // Registers, processor film and matrix start at power-on values, while the loaded film is kept as
@@ -89,21 +131,21 @@
     // Block ranges are tested before the single-register switch. Unlisted addresses read 0, which
     // for RegFilmType means Negative.
     if (address == RegStillFormat) return model == ScannerModel::Model6355 ? 0 : 1;
-    if (address >= RegColorMatrix && address < RegColorMatrix + kColorMatrixRegisters)
-        return packColorMatrix(kPowerOnMatrix)[address - RegColorMatrix];
-    if (address >= RegOutputMatrix && address < RegOutputMatrix + kOutputMatrixRegisters)
-        return packOutputMatrix(kPowerOnOutputMatrix)[address - RegOutputMatrix];
-    if (address >= RegGammaCurve && address < RegGammaCurve + kGammaCurvePoints) {
-        double in = kRgbGammaInputs[address - RegGammaCurve] / 255.0;
+    if (int i = blockIndex(address, RegColorMatrix, kColorMatrixRegisters); i >= 0)
+        return packColorMatrix(kPowerOnMatrix)[i];
+    if (int i = blockIndex(address, RegOutputMatrix, kOutputMatrixRegisters); i >= 0)
+        return packOutputMatrix(kPowerOnOutputMatrix)[i];
+    if (int i = blockIndex(address, RegGammaCurve, kGammaCurvePoints); i >= 0) {
+        double in = kRgbGammaInputs[i] / 255.0;
         // Example: the second point, input 4, gives 255 × (4/255)^0.45 ≈ 39.3, stored as 39. Input
         // 255 stays 255.
         return static_cast<uint8_t>(std::lround(255.0 * std::pow(in, 0.45)));
     }
-    if (address >= RegYGammaCurve && address < RegYGammaCurve + kYGammaCurvePoints)
-        return static_cast<uint8_t>(kYGammaInputs[address - RegYGammaCurve]);
-    if (address >= RegUvGain && address < RegUvGain + kUvGainRegisters) {
+    if (int i = blockIndex(address, RegYGammaCurve, kYGammaCurvePoints); i >= 0)
+        return static_cast<uint8_t>(kYGammaInputs[i]);
+    if (int i = blockIndex(address, RegUvGain, kUvGainRegisters); i >= 0) {
         static const uint8_t uv[4] = {64, 0, 0, 64};
-        return uv[address - RegUvGain];
+        return uv[i];
     }
     switch (address) {
     case RegRawGammaEnable: return 0x01;
@@ -150,7 +192,7 @@
             ++version_;
         }
     } else if (address == RegColorMatrixApply && value == 1) {
-        std::array<uint8_t, 15> regs;
+        std::array<uint8_t, kColorMatrixRegisters> regs;
         // The matrix registers are read only here, so writes to them show in the picture only
         // after an apply.
         std::copy_n(registers_.begin() + RegColorMatrix, regs.size(), regs.begin());
@@ -222,32 +264,9 @@
         for (int x = 0; x < width; ++x) {
             double s[3];
             scene((x + 0.5) / width, (y + 0.5) / height, s);
-            // What the sensor sees through the film.
-            double t[3];
-            if (loaded == FilmType::Negative) {
-                // Example: a red of 0.8 through the orange mask gives 0.92 × (0.04 + 0.96 × 0.2) ≈
-                // 0.213.
-                for (int c = 0; c < 3; ++c) t[c] = kMask[c] * (0.04 + 0.96 * (1.0 - s[c]));
-            } else if (loaded == FilmType::BlackAndWhite) {
-                double l = 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
-                t[0] = t[1] = t[2] = 0.04 + 0.96 * (1.0 - l);
-            } else {
-                for (int c = 0; c < 3; ++c) t[c] = s[c];
-            }
-            // The processor: undo the film for the film type it is set for.
-            double o[3];
-            if (processor == FilmType::Negative) {
-                // This exactly inverts the negative model when film and processor agree: (1 −
-                // 0.213 / 0.92) / 0.96 = 0.8.
-                for (int c = 0; c < 3; ++c) o[c] = clamp01((1.0 - t[c] / kMask[c]) / 0.96);
-            } else if (processor == FilmType::BlackAndWhite) {
-                double l = 0.299 * t[0] + 0.587 * t[1] + 0.114 * t[2];
-                // Black-and-white processing gives grey from the luminance of what the sensor
-                // sees, whatever film is loaded.
-                o[0] = o[1] = o[2] = clamp01((1.0 - l) / 0.96);
-            } else {
-                for (int c = 0; c < 3; ++c) o[c] = t[c];
-            }
+            double t[3], o[3];
+            throughFilm(loaded, s, t);
+            undoFilm(processor, t, o);
             // Colour matrix (RGB to Y, Cb, Cr in 1/256), brightness, and back.
             double r = o[0] * 255, g = o[1] * 255, b = o[2] * 255;
             // Power-on row 0 sums to 256, so white (255 in each channel) gives Y 255. Rows 1 and 2
